The Browse button of the destination-folder dialog ignores what stands in the edit box. The folder browser opens at the shell's default place, does not show the full path of the selected folder, and allows OK on folders whose path the dialog then refuses. It should open at the folder the text names or, if that folder is missing, at its nearest existing parent. It should show the selected folder's full path, and OK should be disabled when the dialog would refuse that path. When no start folder can be found, it should open as it does today.

OnBrowse fills a BROWSEINFOA with an owner, a display-name buffer, a title and the single flag BIF_RETURNONLYFSDIRS. It sets neither lpfn nor lParam, so the browser learns nothing about the dialog it serves. It cannot know which folder the user has typed, and it cannot know which folders the dialog will later refuse. Both facts are within reach here, so the gap is only a missing connection.

Take the text C:\Program Files\Viewer\ in the edit box, with Program Files present and Viewer not yet created. Under the present lines the browser never looks at that text, and the user has to walk down from the shell's default place. Under the new lines the text resolves to C:\Program Files\Viewer, which is not a folder. It is then cut to C:\Program Files, which is one, and the browser opens with that folder selected. A missing last part is probably the usual case, because an install normally creates its own folder, so preselecting only an exact match would help too rarely.

The text must mean the same to the browser as it means to OK, so I reuse ResolveTypedPath instead of reading the edit box a second way. Today that function ends with the IsFolderPath test, which is too strict for finding a start folder: with C:\Tools\a?b in the box, C:\Tools is still a good place to begin. I therefore let ResolveTypedPath do only the resolving and move the IsFolderPath test into MakeDestFolder, together with the closing backslash and the room for the file's name.

AcceptFolder then asks for ResolveTypedPath and MakeDestFolder in one condition. The tests are the same as before and run in the same order: resolve, IsFolderPath, CopyText, EndWithBackslash, FitsWithName. Each failure still leads to IDS_ERR_BAD_PATH and a return of false, so OK in the dialog accepts and refuses exactly what it did. The gain is that the browser can put the same question about a path that never passed through the edit box.

The upward walk needs care with double-byte text. CutToParent finds the last separator with LastCharIndex, which takes a double-byte character whole, so a trail byte 0x5C is not mistaken for a backslash. It keeps the separator and then calls CutTrailingBackslash, which leaves a drive root alone. C:\Tools therefore becomes C:\ and not C:, which would name the drive's current folder. For C:\ itself the last backslash is also the last byte, so CutToParent returns false and the walk ends.

Shares need their own stop. From \\server\share\x the walk goes to \\server\share and then to \\server, which names a machine and not a folder. IsAbsolutePath demands a drive root or a server with a share, so testing it after each cut ends the loop there. In the loop IsFolderPath comes before IsFolder, so a device name or a \\?\ prefix is never offered as a start folder and never reaches the file system through this search.

A drive without a disk is the awkward case. With A:\Tools typed and the drive empty, asking for the attributes could make Windows put up its own message about the missing disk, merely because somebody clicked Browse. FindStartFolder therefore sets SEM_FAILCRITICALERRORS around the search and restores the old mode afterwards. Both A:\Tools and A:\ fail the test, startFound is false, lParam is 0, and the browser opens at its default place as it does now.

The selection has to be sent from a callback, because the browser's window does not exist before SHBrowseForFolderA runs. BFFM_INITIALIZED is the moment meant for it, and BFFM_SETSELECTIONA with TRUE takes a path. The alternative would be pidlRoot, but that makes the given folder the top of the tree. The user could then not climb out of C:\Program Files or reach another drive, which is worse than starting in the wrong place.

BFFM_SELCHANGED handles the other half. For each selected item I ask for its path and pass it to MakeDestFolder. If that succeeds, the status line shows the folder with its closing backslash and OK is enabled; otherwise the line is empty and OK is disabled. Items without a file-system path fail at SHGetPathFromIDListA, so the effect of BIF_RETURNONLYFSDIRS is kept for them.

One example is a folder whose name has characters outside the ANSI code page. SHGetPathFromIDListA probably returns them as question marks, say D:\???. Today nothing in OnBrowse objects to such a path, and only OK in the dialog answers with IDS_ERR_BAD_PATH. Now IsFolderPath refuses it at selection time and OK in the browser is disabled. The other example is a very deep folder: a path of 255 bytes fits PathSize, but with its backslash and ReadMe.txt it does not, so it is refused at the same point.

The status line also answers a risk that the new starting point brings. When the browser opens on C:\Program Files because Viewer is missing, pressing OK at once picks C:\Program Files, without the last part of the typed text. I considered keeping the typed text in that case, but then a user who really wants the parent could not choose it. Showing C:\Program Files\ under the title before anything is confirmed is the more honest answer, and browsing still changes only the edit box.

The shared buffers decide the order inside RunBrowser. ResolveTypedPath reads the edit box into MsgBuf, and the title is loaded into the same buffer and held there while the browser runs. The start folder must therefore be found before LoadStringA, and it lives in a local array that outlasts the SHBrowseForFolderA call. The callback also works on local arrays, because MsgBuf holds the title and CaptionBuf is the browser's display-name buffer at that time.

I also split OnBrowse in two. At present the early return after a failed SHGetMalloc has to repeat the CoUninitialize call, and with more steps in the middle that pairing becomes easier to break. OnBrowse now only brackets the work with CoInitialize and CoUninitialize, and RunBrowser can return early without knowing about COM. One limit remains: the selection check looks at the path alone, so an archive file that the shell presents as a folder can pass it, and OK in the dialog still has to judge it.

The behaviour to pin down is mostly in the walk: an existing folder stays as it is, C:\Program Files\Viewer with only the parent present gives C:\Program Files, a missing folder directly under a drive gives the root with its backslash, and an unreachable share gives no start folder. A folder name ending in the trail byte 0x5C belongs among these cases. The dialog's refusals should be tried again with a device name and an overlong path, since their test has moved. By hand I would check that the browser's title and the status line do not overlap with the longest title text.

@@ -1,6 +1,8 @@
 // The destination-folder dialog. ReadMe mode (OnlyFile set) asks only for a
 // folder; install mode also offers the two shortcut boxes. On OK the typed
 // text becomes an absolute folder path ending with a backslash in DestFolder.
+// The folder browser starts at the folder that the text names, or at its
+// nearest parent that exists, and shows the path of the folder selected.
 #include <windows.h>
 
 #include <io.h>
@@ -74,8 +76,7 @@
 
 // The typed or pasted text, without the spaces and the quotes around it, as
 // an absolute path without a trailing backslash (a drive root keeps its
-// own); false when it cannot be resolved, does not fit, or cannot name a
-// folder (a device, a character no name holds, \\?\ and the like).
+// own); false when it cannot be resolved or does not fit.
 bool ResolveTypedPath(HWND dialog, char (&resolved)[PathSize]) {
     GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, MsgBuf, TextSize);
     TrimTypedPath(MsgBuf);
@@ -84,7 +85,16 @@
     if (_fullpath(resolved, typed, PathSize) == NULL)
         return false;
     CutTrailingBackslash(resolved);
-    return IsFolderPath(resolved);
+    return true;
+}
+
+// The folder at path in the form that DestFolder takes, with its closing
+// backslash. False when the path cannot name a folder (a device, a character
+// no name holds, \\?\ and the like) or leaves no room for the backslash and
+// then the file's name: such a path is refused rather than cut short.
+bool MakeDestFolder(char (&folder)[PathSize], const char* path) {
+    return IsFolderPath(path) && CopyText(folder, path) && EndWithBackslash(folder) &&
+           FitsWithName(folder, FileToPlace(), PathSize);
 }
 
 // Not _stat: the runtime's takes a last trail byte 0x5C (of ソ or 表 at the
@@ -94,14 +104,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Cuts a path without a trailing backslash to its parent folder, in the same
+// form (a drive root keeps its backslash); false when it has no parent.
+bool CutToParent(char* path) {
+    const int last = LastCharIndex(path, '\\');
+    if (last < 0 || path[last + 1] == 0)
+        return false;
+    path[last + 1] = 0;
+    CutTrailingBackslash(path);
+    return true;
+}
+
+// Where the browser starts: the folder that the typed text names or, while
+// that does not exist, its nearest parent that does. False when there is
+// none, as on a drive without a disk.
+bool FindStartFolder(HWND dialog, char (&start)[PathSize]) {
+    if (!ResolveTypedPath(dialog, start))
+        return false;
+    // An empty drive is no reason for the system to show its own message.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found;
+    do {
+        found = IsFolderPath(start) && IsFolder(start);
+        // Above a share stands only its server, which is no folder.
+    } while (!found && CutToParent(start) && IsAbsolutePath(start));
+    SetErrorMode(oldMode);
+    return found;
+}
+
 // The checks before a folder is accepted; false keeps the dialog open.
 bool AcceptFolder(HWND dialog) {
     char resolved[PathSize];
     char folder[PathSize];
-    // The folder must take its closing backslash and then the file's name:
-    // a path that would not fit is refused rather than cut short.
-    if (!ResolveTypedPath(dialog, resolved) || !CopyText(folder, resolved) ||
-        !EndWithBackslash(folder) || !FitsWithName(folder, FileToPlace(), PathSize)) {
+    if (!ResolveTypedPath(dialog, resolved) || !MakeDestFolder(folder, resolved)) {
         ShowErrorMessage(dialog, IDS_ERR_BAD_PATH);
         return false;
     }
@@ -133,23 +168,49 @@
     EndDialog(dialog, IDOK);
 }
 
-// Browsing only fills the edit box; DestFolder changes only through OK.
-void OnBrowse(HWND dialog) {
-    // The browser hosts the shell's namespace extensions, which are COM
-    // objects and need an apartment on this thread.
-    const HRESULT com = CoInitialize(NULL);
+// Shows the path of the item selected in the browser, as the edit box would
+// get it, and enables the browser's OK. An item without a path, or with one
+// that AcceptFolder would refuse as it stands, shows none and disables OK.
+void OnBrowserSelection(HWND browser, LPCITEMIDLIST item) {
+    char path[PathSize];
+    char folder[PathSize];
+    const bool usable = SHGetPathFromIDListA(item, path) && MakeDestFolder(folder, path);
+    const char* shown = usable ? folder : "";
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shown));
+    SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+// The browser's callback; start is the path of the folder to select first,
+// or 0. MsgBuf and CaptionBuf belong to the browser while it runs.
+int CALLBACK BrowserProc(HWND browser, UINT message, LPARAM param, LPARAM start) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (start != 0)
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+        break;
+    case BFFM_SELCHANGED:
+        OnBrowserSelection(browser, reinterpret_cast<LPCITEMIDLIST>(param));
+        break;
+    }
+    return 0;
+}
+
+// Runs the browser; a folder picked there goes into the edit box.
+void RunBrowser(HWND dialog) {
     IMalloc* allocator;
-    if (FAILED(SHGetMalloc(&allocator))) {
-        if (SUCCEEDED(com))
-            CoUninitialize();
+    if (FAILED(SHGetMalloc(&allocator)))
         return;
-    }
+    // Before the title is loaded: the typed text passes through MsgBuf too.
+    char start[PathSize];
+    const bool startFound = FindStartFolder(dialog, start);
     LoadStringA(InstanceHandle, IDS_BROWSE_TITLE, MsgBuf, TextSize);
     BROWSEINFOA browse = {};
     browse.hwndOwner = dialog;
     browse.pszDisplayName = CaptionBuf;
     browse.lpszTitle = MsgBuf;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = BrowserProc;
+    browse.lParam = startFound ? reinterpret_cast<LPARAM>(start) : 0;
     LPITEMIDLIST list = SHBrowseForFolderA(&browse);
     if (list != NULL) {
         if (SHGetPathFromIDListA(list, CaptionBuf)) {
@@ -159,6 +220,14 @@
         allocator->Free(list);
     }
     allocator->Release();
+}
+
+// Browsing only fills the edit box; DestFolder changes only through OK.
+void OnBrowse(HWND dialog) {
+    // The browser hosts the shell's namespace extensions, which are COM
+    // objects and need an apartment on this thread.
+    const HRESULT com = CoInitialize(NULL);
+    RunBrowser(dialog);
     if (SUCCEEDED(com))
         CoUninitialize();
 }
